The lane decoder gives up on scans whose detail is unevenly spread. Chunks are equal in bytes, but a lane's work is bounded by the average number of codes per chunk. A chunk from a flat area, where codes are short, can hold far more codes than that. Its lane then stops before it reaches the next chunk, and the scan falls back to the serial decoder after the lanes have already done their work. Such a scan should stay on the lanes, with its second pass still well divided. Samples, and the limit on lanes that never meet another decode, must not change.

The problem is a mismatch of units. Chunks are cut from the data by bytes, but `p.maxCodes` is computed from `perChunk`, which is `total / p.count` plus one batch. Four times that figure, plus the recorded codes, is meant to represent four chunks of work. This holds only when every chunk has roughly the average number of codes. A blown sky or a masked border codes in one or two bits per sample, so a chunk there can hold several times the average.

When that happens, `roomForBatch` sees `n + kBatch` exceed `p.maxCodes` and stops the track, even though the lane is still inside its own first chunk and nothing is wrong with its decode. The true path then ends in the middle of a chunk. A path that breaks off before its last code goes to the serial decoder, so the samples stay right. The cost is time: the whole first pass is spent, and the scan is decoded from the start on one thread.

Take 12,000,000 codes in 16 chunks, with `kBatch` at 128 and the default of 4096 recorded codes. `perChunk` is 750,128 and `p.maxCodes` is 3,016,896. If the first chunk holds 4,000,000 codes, its lane, advancing in batches, stops at 3,016,832 codes, about a million short of the next chunk. With the new rule the limit while it looks for that chunk is `p.nearCodes`, which is 12,004,352, so it goes on and can meet the next chunk's recorded starts.

The bound exists to limit the waste of a decode that never meets another, and that purpose has to survive. I therefore express it in the unit the chunks are cut in. A lane may look for any of the `kNearChunks` chunks after its own, whatever the codes before them count. That is at most four chunks of data plus the records of the last one, so each lane's work is still bounded by a fixed share of the stream. `target` already says which chunk the lane is looking for, so no new position has to be tracked.

Past `lastNear` I keep the old code count rather than stopping outright. With very small chunks, four times `perChunk + p.recordedCodes` can cover many more than four chunks, and tests that force small chunks may depend on lanes going that far. Because `p.maxCodes` is the minimum of `p.nearCodes` and the old product, no track is stopped earlier than today. A simpler choice would be a larger factor than four, but any fixed factor on the average fails again on a more uneven image, and it also loosens the limit for decodes that really are lost.

`p.nearCodes` keeps the part of the old bound that comes from the whole scan: `total`, the recorded codes and two batches. A lane that counts more codes than that is stopped even within its near chunks, as it is now. The check in the code-by-code path has to use the same rule as the one before a batch, so both go through `roomFor`. Otherwise a dense chunk would pass in batches and then stop close to the next chunk's start.

Lifting the bound exposes a second assumption. A track keeps at most `kMaxCuts` cuts, spaced `p.cutCodes` apart, and 12 of them were enough because four average chunks need about eight. In the example above `p.cutCodes` is 375,064, so the twelfth cut falls near code 4,500,768. A chunk of 6,000,000 codes would then leave a tail of about 1,500,000 codes as one stretch, four times as long as the others.

Cutting by bytes would keep the number of cuts small, but decoding time follows the number of codes more than the number of bits, so the dense chunk would give the longest stretches. Instead, when the places are full and another cut is due, `thinCuts` keeps every second cut and doubles `cutEvery`. For the 6,000,000-code chunk this happens near code 4,875,832. Six cuts remain, about 750,128 codes apart, the next falls near 5,250,896, and no stretch is much longer than 750,128 codes.

The existing condition still works after thinning, because the kept cuts are at even multiples of the old spacing and `(c.cuts + 1) * cutEvery` gives the next one. This needs `kMaxCuts` to be even, which its comment should say. The order of `cutAt` is preserved, since the cuts only move down. An evenly coded scan with chunks of normal size meets the next chunk long before either limit or the thirteenth cut, so it should behave as it does today. A scan with nearly all its codes in one chunk will gain little, because one lane must still step through that chunk alone.

A test should build a stream whose first part has very short codes and the rest long ones, force 16 chunks with few recorded codes, and check that the report has `onLanes` set and that the samples equal the serial ones. The dense part should hold more than six average chunks of codes, so that thinning runs too. A second case should keep a decode that never meets another and confirm that it still falls back to the serial answer.

@@ -28,8 +28,13 @@
 // More chunks than this gain nothing on any machine this runs on.
 constexpr unsigned kMaxChunks = 256;
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
-// Cuts a track keeps for the second pass: a track goes through at most some
-// four chunks (Plan::maxCodes), cut every half chunk.
+// Chunks after its own that a lane may look for however many codes lie before
+// them: chunks are cut by bytes, and one of short codes can hold many times
+// the codes of the average chunk.
+constexpr unsigned kNearChunks = 4;
+// Cuts a track keeps for the second pass, an even number: four average chunks
+// cut every half chunk need some eight; a track of more codes thins its cuts
+// out (Speculation::thinCuts).
 constexpr unsigned kMaxCuts = 12;
 // Codes a chunk's record decodes may try, in records' worth, before the
 // chunk is left without records.
@@ -188,8 +193,9 @@
     // The reader where it met: the true decode of the codes after that point
     // starts from here.
     Hot metHot{};
-    // The reader before its codes cutAt[0..cuts), every half chunk's worth of
-    // codes: a stretch of the true decode through this track is cut there,
+    // The reader before its codes cutAt[0..cuts), every half average chunk's
+    // worth of codes, or further apart where the track counts too many for
+    // that: a stretch of the true decode through this track is cut there,
     // so that a lane that went through several chunks leaves their second
     // decode to several lanes.
     Hot cutHot[kMaxCuts]{};
@@ -238,12 +244,16 @@
     uint8_t lengths[2][1u << Table::kFastBits] = {};
     unsigned count = 0;
     std::unique_ptr<Chunk[]> chunks;
-    // Codes a track may count: a lane that never meets the next decode goes
-    // through later chunks, which bounds the waste of a decode that never
-    // meets the true one; a chain that needs more is left to the serial
-    // decoder.
+    // Codes a track may count while its lane looks for one of the kNearChunks
+    // chunks after its own: as many as the whole scan can need, since the
+    // data of those chunks bounds the work.
+    uint64_t nearCodes = 0;
+    // Codes a track may count once its lane looks further: a lane that never
+    // meets the next decode goes through later chunks, and this bounds the
+    // waste of a decode that never meets the true one; a chain that needs
+    // more is left to the serial decoder.
     uint64_t maxCodes = 0;
-    // Codes between a track's cuts.
+    // Codes between a track's cuts, until it has to thin them out.
     uint64_t cutCodes = 0;
     uint32_t recordedCodes = 0;
     uint64_t recordRoom = 0;
@@ -436,11 +446,15 @@
     size_t k[2] = {0, 0}; // that chunk's next record on each track
     uint64_t limit = 0;   // where batches of codes stop
     bool done = false;
+    // The last chunk it looks for under the bound of the near chunks.
+    const unsigned lastNear;
+    // Codes between its cuts.
+    uint64_t cutEvery = p.cutCodes;
 
     Speculation(const Plan& plan, unsigned i, unsigned track)
         : p(plan), c(plan.chunks[i].tracks[track]),
           r(plan.data, plan.end, plan.chunks[i].start, plan.chunks[i].startBit), h(i == 0 ? r.hot() : c.begin),
-          first(TWO ? track : 0), target(i + 1) {
+          first(TWO ? track : 0), target(i + 1), lastNear(i + kNearChunks) {
         aim();
     }
     void aim() { limit = std::min(target < p.count ? p.chunks[target].startBit : p.endBit, p.endBit); }
@@ -450,20 +464,33 @@
     }
     // A batch of codes ends short of the next chunk's start and the data's end.
     bool batchFits() const { return h.at() + kBatchBits <= limit; }
+    // Whether the bound leaves room for `count` more codes.
+    bool roomFor(uint64_t count) const { return n + count <= (target <= lastNear ? p.nearCodes : p.maxCodes); }
     // Before a batch: whether the bound leaves room for it.
     bool roomForBatch() {
-        if (n + kBatch <= p.maxCodes) return true;
+        if (roomFor(kBatch)) return true;
         stop();
         return false;
+    }
+    // With every place for a cut taken: keeps each second cut and cuts half
+    // as often from here on, so that the cuts span the whole track however
+    // many codes it counts.
+    void thinCuts() {
+        c.cuts = kMaxCuts / 2;
+        for (unsigned q = 0; q < c.cuts; ++q) {
+            c.cutHot[q] = c.cutHot[2 * q + 1];
+            c.cutAt[q] = c.cutAt[2 * q + 1];
+        }
+        cutEvery *= 2;
     }
     void batchDone(uint64_t got) {
         n += got;
         if (got < kBatch) return stop();
-        if (c.cuts < kMaxCuts && n >= (c.cuts + 1) * p.cutCodes) {
-            c.cutHot[c.cuts] = h;
-            c.cutAt[c.cuts] = n;
-            ++c.cuts;
-        }
+        if (n < (c.cuts + 1) * cutEvery) return;
+        if (c.cuts == kMaxCuts) return thinCuts();
+        c.cutHot[c.cuts] = h;
+        c.cutAt[c.cuts] = n;
+        ++c.cuts;
     }
     // Code by code near the next chunk's start and the data's end, until
     // batches fit again or the decode ends.
@@ -499,7 +526,7 @@
                 if (at + kBatchBits <= next.startBit) return; // still far: batches again
             }
             uint16_t d;
-            if (n + 1 > p.maxCodes || !difference(r, h, *p.tables[table], p.fast[table], d) || h.at() > p.endBit)
+            if (!roomFor(1) || !difference(r, h, *p.tables[table], p.fast[table], d) || h.at() > p.endBit)
                 return stop();
             ++n;
         }
@@ -858,9 +885,11 @@
         }
         p.recordedCodes = std::max<uint32_t>(options.recordedCodes, 1);
         const uint64_t perChunk = total / p.count + kBatch;
-        // A lane that never meets the next decodes further chunks; four
-        // chunks' worth bounds its work.
-        p.maxCodes = std::min(total + p.recordedCodes + 2 * kBatch, 4 * (perChunk + p.recordedCodes));
+        // A lane that never meets the next decodes further chunks; the data
+        // of its near chunks bounds its work or, where that is more, as many
+        // average chunks' worth of codes.
+        p.nearCodes = total + p.recordedCodes + 2 * kBatch;
+        p.maxCodes = std::min(p.nearCodes, kNearChunks * (perChunk + p.recordedCodes));
         p.cutCodes = std::max<uint64_t>(perChunk / 2, 1);
         // Records much past a chunk's own codes are not worth their memory.
         p.recordRoom = std::min<uint64_t>(p.recordedCodes, perChunk + kBatch);
